The tests that check which delay memory the panel's ENABLE station names each spell out the same station lookup, null check, refresh and description read, with the component ID written by hand. Remove that duplication, so that each case reads as a memory number and the text expected for it. Keep every present expectation, and keep a missing station a test failure that names the station.

Two tests read the memory station's description, and both carry the same mechanics. MemoryStationNamesTheMemoryInUse finds "Station:ENABLE" with findChildWithID, asserts that the pointer is not null, and then alternates between refresh and a getDescription check for memories 00, 07 and 79. The reopening test repeats the lookup and the null assertion inside its loop, again after a refresh. The interesting part of each case is only the stored number and the expected text, and it is buried under those steps.

PanelHarness already has widget, which builds the component ID from a kind and a name and throws a std::runtime_error naming both when no child matches. Calling it with "Station" and "ENABLE" gives the same ID as the hand-written string, so the null assertions become redundant. A missing station still fails the test, because GoogleTest reports an escaping exception as a failure, and the message then says which widget is absent instead of reporting a null pointer.

On top of that I want one small file-local function that runs a refresh tick and returns the station's description. I prefer returning the text to putting the expectation inside the function: EXPECT_EQ then stays in the test body, so a failure points at the line of the memory concerned and not at a shared line. A loop over number and text pairs would also shorten the first test, but it would lose that line unless I added a trace message, and three cases do not need a loop.

The lookup has to happen on every call. The reopening test closes and opens the editor in each of its four cycles, so a station reference kept from an earlier cycle would refer to a destroyed component. The function therefore takes the harness and not a station. The ASSERT_NE on panel.editor must stay ahead of the call, since content() dereferences the editor. In the first test I still keep a station reference, because the title has to be read before any tick, when it is empty, and again after the first one, when it is "ENABLE". That editor stays open for the whole test, so the reference remains valid.

The checked values do not move. With latchedMemory set to 7, the present lines call refresh and then compare the description with "memory 07 in use"; the new line performs the same tick and the same comparison in one expression. For 79 the expected text is still "memory 79 in use", and a fresh panel still has to give "memory 00 in use" after its first tick. In the reopening test, the display word for slide -100 is still read after the tick, because the description expectation that runs the refresh comes before it, and it must still equal (uint16_t) -4000. No new case is needed, as the existing expectations already pin down everything this touches.

@@ -95,24 +95,28 @@
     EXPECT_EQ (content.getShownWord (0), 1234);
 }
 
+// Runs one refresh tick and returns the memory station's description. The station
+// is looked up on every call, since a reopened editor has a new one.
+static juce::String memoryTextAfterRefresh (PanelHarness& panel)
+{
+    panel.content().refresh();
+    return panel.widget ("Station", "ENABLE").getDescription();
+}
+
 TEST (PanelRefresh, MemoryStationNamesTheMemoryInUse)
 {
     PanelHarness panel;
-    auto* station = panel.content().findChildWithID ("Station:ENABLE");
-    ASSERT_NE (station, nullptr);
-    EXPECT_EQ (station->getTitle(), ""); // filled by the first tick
+    auto& station = panel.widget ("Station", "ENABLE");
+    EXPECT_EQ (station.getTitle(), ""); // filled by the first tick
 
-    panel.content().refresh();
-    EXPECT_EQ (station->getTitle(), "ENABLE");
-    EXPECT_EQ (station->getDescription(), "memory 00 in use");
+    EXPECT_EQ (memoryTextAfterRefresh (panel), "memory 00 in use");
+    EXPECT_EQ (station.getTitle(), "ENABLE");
 
     panel.processor->memoryBank.latchedMemory.store (7);
-    panel.content().refresh();
-    EXPECT_EQ (station->getDescription(), "memory 07 in use");
+    EXPECT_EQ (memoryTextAfterRefresh (panel), "memory 07 in use");
 
     panel.processor->memoryBank.latchedMemory.store (79);
-    panel.content().refresh();
-    EXPECT_EQ (station->getDescription(), "memory 79 in use");
+    EXPECT_EQ (memoryTextAfterRefresh (panel), "memory 79 in use");
 }
 
 TEST (PanelRefresh, ReopenedEditorShowsTheProcessorsState)
@@ -127,11 +131,7 @@
         panel.closeEditor();
         panel.openEditor();
         ASSERT_NE (panel.editor, nullptr);
-        panel.content().refresh();
-
-        auto* station = panel.content().findChildWithID ("Station:ENABLE");
-        ASSERT_NE (station, nullptr);
-        EXPECT_EQ (station->getDescription(), "memory 07 in use");
+        EXPECT_EQ (memoryTextAfterRefresh (panel), "memory 07 in use");
         EXPECT_EQ (panel.content().getShownWord (8), (uint16_t) -4000);
     }
 }
